The component memory tests cover only part of what the engine does to a component. Nothing measures component hooks called from C++, calls of functions the script lacks, fields set from the engine, or outputs wired to other components. A leak in any of these would pass unnoticed. The existing engine-call tests also barely check that the script received what was handed over, and a heap failure names only a counter. Cover those paths with the same flat-heap standard, check the values that arrive, and make a failure say how many bytes each call left behind.

The heart of these tests is `ExpectFlat`. It runs some work, waits for a script global to rise by `Calls`, and compares the Lua heap and the process heap before and after. That is a good standard, but it is applied to few of the ways the engine reaches a component. `Component` also offers `CallHook`, the six field setters and `CallOutputs`, and a function the script does not define is a normal case there, answered with false. I want these held to the same standard.

The first obstacle is how `ExpectFlat` counts. It reads its progress only through `GlobalNumber(counter)`, which gives -1 while the global does not exist. Take a call of a missing function: no script code runs, so no global ever changes. Under the present lines the warm-up loop runs 100000 times with -1 below 10000, and then `ASSERT_GE(-1, 10000)` fails. The helper simply cannot measure work that never reaches a script.

I could work around that by pairing each silent call with a second call that counts. That would mix two paths in one measurement, so a growth could come from either. Separating the counting from the measuring is cleaner: the core takes a `count` function, the existing two-argument form passes one that reads the global, and `ExpectFlatRuns` counts runs in C++. With the same missing function, the run count reaches 10000 in the warm-up and 110000 at the end, and the heaps are compared as intended.

The existing callers should not notice this. The two-argument `ExpectFlat` keeps its signature, the warm-up is still a tenth of `Calls`, the cap of `4 * Calls` iterations stays, and both limits are still `Flat`. Testing `made` against `Calls` is the same condition as testing the counter against `start + Calls`.

The failure text is the second weakness in the helper. If every call left one 16-byte value behind, 100000 calls would grow the heap by 1600000 bytes, and today the message adds only the counter's name to the comparison. Dividing the growth by `made` gives "16 bytes a call left in the Lua heap", which points straight at the size of the lost value. `Flat` is 65536 bytes, so over 100000 calls it allows about two thirds of a byte per call. Any leak of a real value on every call is therefore well above it.

Order matters when I take the two growths. `LuaHeap()` collects garbage, and the process heap probably includes what Lua allocates, so the process figure has to be read after the collection. The present expectations happen to do it in that order, and I keep it by computing `luagrowth` before `processgrowth`.

The contact test counts hits but ignores its four arguments. A version of the engine that passed nothing at all would satisfy it, and would of course be perfectly flat. I let the script keep the last entity, position, normal and speed, and afterwards check that the vectors still read as numbers, the speed is a number and the entity is not nil. I do not assert a particular normal direction or contact height, because those depend on the physics back end and are not this test's business.

The `UpdatePhysics` control claims that the script gets nothing but self, yet its function has no parameters and would swallow anything extra silently. With `...` and `select('#', ...)` it records the largest number of arguments seen, which must be 0. The claim in the comment then becomes something the test verifies, and the control really is a control.

The hooks get a test of their own. The header of `Component` says that id 7 calls "UpdateMatrix", 2 calls "Update", 4 calls "UpdatePhysics" with an extra object when there is one, and any other id answers false. I measure 7, 2 and 4 separately, and 4 both without and with an object. `given` must read "nothing" and then "extra", so the two measurements cannot quietly exercise the same path. An unknown id goes through `ExpectFlatRuns`, because it reaches no script.

In the test of direct calls, only the second vector is checked today. I keep the first vector and the speed as well, and compute `a * 10 + b` from the two integers. For 4 and 5 that gives 45, so swapped arguments would show up as 54, which a plain sum would hide. The form with only a name is covered too and must arrive with no arguments. The missing function is called in all four forms, and `answered` has to stay 0. I count the answers instead of expecting inside the lambda, so that a wrong answer gives one failure instead of over a hundred thousand.

Fields differ from calls, because a field legitimately holds its last value. What must not remain are the values it held before. Each setter therefore writes the same field again and again and is measured on its own, so that a failure names the setter. Objects alternate between two pivots, since setting the same object repeatedly could hide a value that is lost on replacement. `SetEntity` is used without ownership, because handing ownership of one living pivot over thousands of times would test reference counting instead.

The text setter needs care. A fresh text in every run would fill Lua's string table between collections, and that table shrinks only gradually, so its size could exceed `Flat` without any leak. Two texts in turn avoid that and still replace the value each time. After the measurements, a script function copies the text, the numbers and the flag to globals and the test compares them with the last values written; of the two object fields it checks that they are not nil. The float is a multiple of one half, which is exact, so equality is a fair comparison.

For outputs, three doors connect to one button. One `CallOutputs("Pressed")` should raise `opened` by 3, so after any number of presses the total must be exactly three times `presses`. That also catches a connection that is called twice or skipped. Output names are compared case-sensitively, so "pressed" has no connection; it must leave both the heaps and the total unchanged. `Connection` is only declared forward here, so I compare its pointer inside `ASSERT_TRUE` and do not ask the test framework to print it.

The cost is running time. Each new measurement adds between about 100000 and 440000 cheap calls with no physics step, which should be small beside the contact test that steps the world. What I cannot settle by reading the headers is whether every one of these paths is in fact flat. Nothing in their documented behaviour says otherwise, and the neighbouring call forms are already held to it, but running the tests still has to confirm it.

@@ -2,6 +2,8 @@
 // contact's position and normal, the speed, numbers) belongs to the call:
 // once the call has returned and the collector has run, nothing of it is left
 // in the Lua heap or the process heap, however many calls a long game makes.
+// The same goes for calls that find no script function, and for the fields
+// the engine sets: a field holds its last value and nothing of those before.
 
 #include "SceneTesting.h"
 
@@ -67,21 +69,44 @@
             return lua_gc(L, LUA_GCCOUNT, 0) * 1024L + lua_gc(L, LUA_GCCOUNTB, 0);
         }
 
-        // Runs work until the script's counter has gone up by Calls, after a
-        // warm-up of a tenth of that (the heap's tables reach their size),
-        // and expects the Lua heap and the process heap where they were.
-        void ExpectFlat(const std::string& counter, const std::function<void()>& work)
+        // Runs work until count() has gone up by Calls, after a warm-up of a
+        // tenth of that (the heap's tables reach their size), and expects the
+        // Lua heap and the process heap where they were. A failure tells how
+        // many bytes each counted call left.
+        void ExpectFlat(const std::string& what, const std::function<double()>& count,
+                        const std::function<void()>& work)
         {
             const int warmup = Calls / 10;
-            for (int n = 0; n < Calls && GlobalNumber(counter) < warmup; ++n) work();
-            ASSERT_GE(GlobalNumber(counter), warmup);
-            const double start = GlobalNumber(counter);
+            for (int n = 0; n < Calls && count() < warmup; ++n) work();
+            ASSERT_GE(count(), warmup) << what;
+            const double start = count();
             const long lua = LuaHeap();
             const long process = System::GetMemoryUsage();
-            for (int n = 0; n < 4 * Calls && GlobalNumber(counter) < start + Calls; ++n) work();
-            ASSERT_GE(GlobalNumber(counter), start + Calls);
-            EXPECT_LT(LuaHeap() - lua, Flat) << counter;
-            EXPECT_LT(System::GetMemoryUsage() - process, Flat) << counter;
+            for (int n = 0; n < 4 * Calls && count() < start + Calls; ++n) work();
+            const double made = count() - start;
+            ASSERT_GE(made, Calls) << what;
+            // The process heap is read after the collection.
+            const long luagrowth = LuaHeap() - lua;
+            const long processgrowth = System::GetMemoryUsage() - process;
+            EXPECT_LT(luagrowth, Flat) << what << ": " << luagrowth / made << " bytes a call left in the Lua heap";
+            EXPECT_LT(processgrowth, Flat) << what << ": " << processgrowth / made
+                                           << " bytes a call left in the process heap";
+        }
+
+        // Counts by the script's counter of that name.
+        void ExpectFlat(const std::string& counter, const std::function<void()>& work)
+        {
+            ExpectFlat(counter, [&] { return GlobalNumber(counter); }, work);
+        }
+
+        // Counts the runs of work themselves: for work no script counts.
+        void ExpectFlatRuns(const std::string& what, const std::function<void()>& work)
+        {
+            int runs = 0;
+            ExpectFlat(what, [&] { return static_cast<double>(runs); }, [&] {
+                work();
+                ++runs;
+            });
         }
 
         TempFolder folder;
@@ -94,7 +119,9 @@
 // at several points: every contact calls their component's "Collision".
 TEST_F(ComponentMemoryTest, CollisionCallsLeaveNothingBehind)
 {
-    folder.Put("Box.lua", "function Script:Collision(entity, position, normal, speed) hits = (hits or 0) + 1 end\n");
+    folder.Put("Box.lua", "function Script:Collision(entity, position, normal, speed)\n"
+                          "  hits = (hits or 0) + 1 met, at, way, pace = entity, position, normal, speed\n"
+                          "end\n");
     Pivot* floor = Pivot::Create();
     Shape* slab = Shape::Box(0, 0, 0, 0, 0, 0, 40, 1, 40);
     floor->SetShape(slab);
@@ -123,25 +150,60 @@
         }
         Frame();
     });
+    // The last contact's values are the script's to read after the call.
+    ASSERT_TRUE(Interpreter::ExecuteString("handed = tostring(met ~= nil) .. ' ' .. type(at.y) .. ' ' .. "
+                                           "type(way.y) .. ' ' .. type(pace)"));
+    EXPECT_EQ(GlobalText("handed"), "true number number number");
 }
 
 // The control: "UpdatePhysics" hands the script nothing but self.
 TEST_F(ComponentMemoryTest, UpdatePhysicsCallsLeaveNothingBehind)
 {
-    folder.Put("Ticker.lua", "function Script:UpdatePhysics() ticks = (ticks or 0) + 1 end\n");
+    folder.Put("Ticker.lua", "function Script:UpdatePhysics(...)\n"
+                             "  ticks = (ticks or 0) + 1 most = math.max(most or 0, select('#', ...))\n"
+                             "end\n");
     for (int n = 0; n < 200; ++n) ASSERT_NE(Pivot::Create()->AddComponent(folder.Path("Ticker.lua")), nullptr);
     ExpectFlat("ticks", [&] { Frame(); });
-}
-
-// The collision form called from C++, and the forms that hand over numbers
-// or an object only. A vector a script keeps stays its own to read.
+    EXPECT_EQ(GlobalNumber("most"), 0);
+}
+
+// The hooks called from C++: 7 is "UpdateMatrix", 2 "Update", 4
+// "UpdatePhysics", with an extra object or without; any other id calls
+// nothing.
+TEST_F(ComponentMemoryTest, HookCallsLeaveNothingBehind)
+{
+    folder.Put("Hooked.lua", "function Script:UpdateMatrix() moves = (moves or 0) + 1 end\n"
+                             "function Script:Update() updates = (updates or 0) + 1 end\n"
+                             "function Script:UpdatePhysics(extra)\n"
+                             "  steps = (steps or 0) + 1 given = extra ~= nil and 'extra' or 'nothing'\n"
+                             "end\n");
+    Pivot* other = Pivot::Create();
+    Component* component = Pivot::Create()->AddComponent(folder.Path("Hooked.lua"));
+    ASSERT_NE(component, nullptr);
+    ExpectFlat("moves", [&] { EXPECT_TRUE(component->CallHook(7)); });
+    ExpectFlat("updates", [&] { EXPECT_TRUE(component->CallHook(2)); });
+    ExpectFlat("steps", [&] { EXPECT_TRUE(component->CallHook(4)); });
+    EXPECT_EQ(GlobalText("given"), "nothing");
+    ExpectFlat("steps", [&] { EXPECT_TRUE(component->CallHook(4, other)); });
+    EXPECT_EQ(GlobalText("given"), "extra");
+    int answered = 0;
+    ExpectFlatRuns("an unknown hook", [&] { answered += component->CallHook(-1, other) ? 1 : 0; });
+    EXPECT_EQ(answered, 0);
+}
+
+// The collision form called from C++, and the forms that hand over numbers,
+// an object or nothing. A vector a script keeps stays its own to read. A
+// function the script does not have is not called, in any of the forms.
 TEST_F(ComponentMemoryTest, FunctionCallsFromTheEngineLeaveNothingBehind)
 {
     folder.Put("Probe.lua", "function Script:Collision(entity, a, b, speed)\n"
-                            "  calls = (calls or 0) + 1 kept = b\n"
+                            "  calls = (calls or 0) + 1 from, kept, pace = a, b, speed\n"
                             "end\n"
-                            "function Script:Numbers(a, b) numbers = (numbers or 0) + 1 end\n"
-                            "function Script:Touch(entity) touches = (touches or 0) + 1 end\n");
+                            "function Script:Numbers(a, b) numbers = (numbers or 0) + 1 both = a * 10 + b end\n"
+                            "function Script:Touch(entity)\n"
+                            "  touches = (touches or 0) + 1 touched = tostring(entity ~= nil)\n"
+                            "end\n"
+                            "function Script:Bare(...) bares = (bares or 0) + 1 given = select('#', ...) end\n");
     Pivot* probe = Pivot::Create();
     Pivot* other = Pivot::Create();
     Component* component = probe->AddComponent(folder.Path("Probe.lua"));
@@ -151,10 +213,24 @@
         ++n;
         EXPECT_TRUE(component->CallFunction("Collision", other, Vec3(1, 2, 3), Vec3(0, static_cast<float>(n), 0), 2.0f));
     });
-    ASSERT_TRUE(Interpreter::ExecuteString("keptY = kept.y"));
+    ASSERT_TRUE(Interpreter::ExecuteString("fromZ, keptY = from.z, kept.y"));
+    EXPECT_EQ(GlobalNumber("fromZ"), 3);
     EXPECT_EQ(GlobalNumber("keptY"), n);
+    EXPECT_EQ(GlobalNumber("pace"), 2);
     ExpectFlat("numbers", [&] { EXPECT_TRUE(component->CallFunction("Numbers", 4, 5)); });
+    EXPECT_EQ(GlobalNumber("both"), 45);
     ExpectFlat("touches", [&] { EXPECT_TRUE(component->CallFunction("Touch", other)); });
+    EXPECT_EQ(GlobalText("touched"), "true");
+    ExpectFlat("bares", [&] { EXPECT_TRUE(component->CallFunction("Bare")); });
+    EXPECT_EQ(GlobalNumber("given"), 0);
+    int answered = 0;
+    ExpectFlatRuns("a missing function", [&] {
+        if (component->CallFunction("Missing", other, Vec3(1, 2, 3), Vec3(0, 1, 0), 2.0f)) ++answered;
+        if (component->CallFunction("Missing", 4, 5)) ++answered;
+        if (component->CallFunction("Missing", other)) ++answered;
+        if (component->CallFunction("Missing")) ++answered;
+    });
+    EXPECT_EQ(answered, 0);
 }
 
 // A member read through a variable points into its owner and keeps the
@@ -212,6 +288,40 @@
                                                "alive = tostring(owners[1] ~= nil)"));
         EXPECT_EQ(GlobalText("alive"), "false");
     }
+}
+
+// A field set from the engine over and over holds the last value only. (The
+// texts are two in turn: new ones every time would grow Lua's string table,
+// which shrinks again only by and by.)
+TEST_F(ComponentMemoryTest, FieldsSetFromTheEngineLeaveNothingBehind)
+{
+    folder.Put("Fields.lua", "function Script:Report()\n"
+                             "  objects = tostring(self.target ~= nil) .. ' ' .. tostring(self.goal ~= nil)\n"
+                             "  text, float, int, bool = self.text, self.float, self.int, tostring(self.bool)\n"
+                             "end\n");
+    Component* component = Pivot::Create()->AddComponent(folder.Path("Fields.lua"));
+    ASSERT_NE(component, nullptr);
+    Pivot* others[] = {Pivot::Create(), Pivot::Create()};
+    int n = 0;
+    ExpectFlatRuns("SetObject", [&] { component->SetObject("target", others[++n % 2]); });
+    ExpectFlatRuns("SetEntity", [&] { component->SetEntity("goal", others[++n % 2]); });
+    std::string text;
+    ExpectFlatRuns("SetString", [&] {
+        text = ++n % 2 ? "open" : "shut";
+        component->SetString("text", text);
+    });
+    float half = 0;
+    ExpectFlatRuns("SetFloat", [&] { component->SetFloat("float", half += 0.5f); });
+    int whole = 0;
+    ExpectFlatRuns("SetInt", [&] { component->SetInt("int", ++whole); });
+    bool flag = false;
+    ExpectFlatRuns("SetBool", [&] { component->SetBool("bool", flag = !flag); });
+    ASSERT_TRUE(component->CallFunction("Report"));
+    EXPECT_EQ(GlobalText("objects"), "true true");
+    EXPECT_EQ(GlobalText("text"), text);
+    EXPECT_EQ(GlobalNumber("float"), half);
+    EXPECT_EQ(GlobalNumber("int"), whole);
+    EXPECT_EQ(GlobalText("bool"), flag ? "true" : "false");
 }
 
 // Values a script gets back after the collector let them go (as weak keys,
@@ -252,3 +362,27 @@
     EXPECT_GE(GlobalNumber("back"), GlobalNumber("reads"));
     EXPECT_EQ(GlobalNumber("wrong"), 0);
 }
+
+// An output calls the function of every component connected to it, once
+// each; an output without connections (names are case-sensitive) calls none.
+TEST_F(ComponentMemoryTest, OutputCallsLeaveNothingBehind)
+{
+    folder.Put("Button.lua", "function Script:Press() end\n");
+    folder.Put("Door.lua", "function Script:Open() opened = (opened or 0) + 1 end\n");
+    Component* button = Pivot::Create()->AddComponent(folder.Path("Button.lua"));
+    ASSERT_NE(button, nullptr);
+    for (int n = 0; n < 3; ++n)
+    {
+        Component* door = Pivot::Create()->AddComponent(folder.Path("Door.lua"));
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(button->AddConnection("Pressed", door, "Open") != nullptr);
+    }
+    int presses = 0;
+    ExpectFlat("opened", [&] {
+        ++presses;
+        button->CallOutputs("Pressed");
+    });
+    EXPECT_EQ(GlobalNumber("opened"), 3 * presses);
+    ExpectFlatRuns("an output without connections", [&] { button->CallOutputs("pressed"); });
+    EXPECT_EQ(GlobalNumber("opened"), 3 * presses);
+}
